The borrow checker's script tests compare only the records visible in the innermost scope. If a refused operation damages an outer record that an inner declaration hides, the step still passes, and the damage shows up only if the script later leaves that scope. A script that ends inside a scope says nothing about what lies underneath. Refusal checks and final states should cover the records of every open scope. We also want scripts for operations in an inner scope that act on outer variables or run while an outer record is hidden. The checker itself stays as it is.

The script tests rest on `snapshot`, which renders the checker as one line of text. `run_cases` takes that text before each step, and when a step is refused it takes it again and expects both to be equal. The same text is compared with `final_state` at the end of a script. So whatever `snapshot` leaves out, neither check can notice.

What it leaves out matters here. Its own comment says that only the currently visible records are listed, and that outer records hidden by an inner declaration show up no further than in the scope count. The comment above the function, however, calls the text everything a refusal must leave alone. A refusal must leave the hidden records alone too, so the two comments disagree and the weaker one describes what is really tested.

A concrete script shows the gap. Declare `x` with `[Read]`, borrow it once, enter a scope and declare `x` again with `[Write]`. Then ask for `release x`. The inner record has no shared borrow, so the answer is the refusal "No immutable borrow to release for variable 'x'". Under the present lines the text before and after that step is `depth=1 scopes=2 {x: S [Write] Available}`.

Now suppose the release went wrong and also lowered the count of the hidden record. The visible text would still be the same on both sides, so the refusal check would pass. With the outer scope included, the text before the step ends in `depth=0 scopes=1 {x: S [Read] SharedBorrow 1}`, and the damaged one would end in something else. The check would then fail at the very step that caused the damage, with the script so far printed beside it.

The hidden records are kept in a private member of the checker, so a test cannot print them directly. Making that member accessible would mean changing the header for the sake of a test, and I don't want that. The public way to see a hidden record is to leave the scope that hides it, because `exit_scope` is documented to bring back the outer records. Doing that on the checker under test would disturb the script, but the checker is an ordinary copyable value. I can therefore leave the scopes on a copy and render each level as it becomes visible.

That becomes a helper called `unwound`, which takes the checker by value. It starts with the snapshot of the innermost scope, then leaves one scope at a time and appends the next snapshot after ` <- `. I read `scope_depth` once and count down from it, rather than looping until the depth reaches zero. If `exit_scope` ever stopped lowering the depth, the counted loop would still end and the texts would differ, whereas the other loop would hang the test run.

I considered making `snapshot` itself do this. It is simpler to keep it as the view of one level, since the new helper is built from exactly that view and its comments about visible records stay correct. Only the sentence above it needs narrowing, so that it no longer promises to be everything a refusal must leave alone. The comment at the top of the file credits `snapshot` with proving refusals harmless, so it has to name the new helper as well.

Another possibility is to print the public `scopes` sets alongside the variables. That would show which names belong to which scope, but not the borrow count or the state of a hidden record, which is what a stray release or move would alter. Unwinding shows those fields with the formatting that already exists.

In `run_cases`, the text taken before the step, the text taken after a refusal and the final comparison all switch to the new helper. The first two have to switch together, since otherwise a refusal inside a scope would compare texts of different lengths. Queries remain exempt from the refusal comparison through `asked`, as they are today.

Existing expectations mostly stay as they are. At depth 0 there is nothing to leave, so the helper returns the plain snapshot, and every final state beginning with `depth=0` keeps its text. The last script of the scope test is different, because it ends at depth 1 with `depth=1 scopes=2 {x: S [Read] Available}`. Its full text gains ` <- depth=0 scopes=1 {}`, since `x` was first declared inside the scope and nothing lies beneath it. That makes the case stricter, as it now also states that `x` would be forgotten.

With the helper in place, I want scripts that put it to work. One group acts on an outer variable from an inner scope that does not redeclare it. There the operation reaches the outer record itself, so a borrow, a release or a move must still hold after the scope ends. For example, two borrows outside and one release inside leave `SharedBorrow 1`, and a variable moved inside a scope is refused for use afterwards.

The other group runs operations while an outer record is hidden. The script from above goes on to take a mutable borrow of the inner `x` and to have a use and a shared borrow refused, and it stays inside the scope. Its expected end is `depth=1 scopes=2 {x: S [Write] MutableBorrow mut} <- depth=0 scopes=1 {x: S [Read] SharedBorrow 1}`. A three-level script checks that each level shows its own record, and a script with two variables mixes a hidden `x` with a `y` that both levels share, so the move of `y` must appear twice. One more declares a moved name afresh inside a scope and finds it still moved outside.

The refusal texts in these scripts are those that follow from the checker's established wording for the same states. I keep to states whose answer is clear: the `release x` comes while the inner record is plainly available, not while it is mutably borrowed. The order of variables within one level is also fixed, because the checker keeps them in an ordered map.

The cost is a copy of the checker and a few extra strings per step, which is negligible for scripts with a handful of variables. The one new assumption is that copying a checker gives an independent one. Its members are standard containers and the types are values, so leaving scopes on the copy cannot reach the checker under test. If that ever stopped being true, the nested scripts would very probably fail at once, because their scopes would vanish between steps.

@@ -1,9 +1,10 @@
 /*
  * Drives the borrow checker with small text scripts and compares each answer and the resulting
  * state. run_cases gives every script a fresh checker, run turns a line into one checker call or
- * query, and snapshot renders the state so that a refused step can be shown to have changed
- * nothing. Steps of a script share one checker, so their order matters: each builds on the
- * borrows, moves and scopes left by those before it.
+ * query, snapshot renders the visible state, and unwound renders the state of every open scope so
+ * that a refused step can be shown to have changed nothing, not even a hidden record. Steps of a
+ * script share one checker, so their order matters: each builds on the borrows, moves and scopes
+ * left by those before it.
  */
 #include "frontend/identity_ownership.hpp"
 
@@ -47,8 +48,8 @@
   return fmt::format("[{}]", support::join(levels, ", ", [](CapabilityLevel l) { return std::string(debug_name(l)); }));
 }
 
-// "depth=1 {x: S [Read] SharedBorrow 1}": everything a refusal must leave
-// alone. Identity-less variables show no list.
+// "depth=1 scopes=2 {x: S [Read] SharedBorrow 1}": the state as seen from the
+// innermost scope. Identity-less variables show no list.
 std::string snapshot(const IdentityAwareBorrowChecker& c) {
   // Only the currently visible records are listed. Outer records hidden by an inner declaration
   // show up no further than in the scope count, and the errors list is left out because run_cases
@@ -70,6 +71,20 @@
   // In the format string the doubled braces print literal braces and the inner pair is the
   // placeholder, so a checker without variables gives "depth=0 scopes=1 {}".
   return fmt::format("depth={} scopes={} {{{}}}", c.scope_depth, c.scopes.size(), support::join(vars, ", "));
+}
+
+// The snapshots of all open scopes, innermost first, with " <- " between each
+// two: everything a refusal must leave alone.
+std::string unwound(IdentityAwareBorrowChecker c) {
+  // Hidden records can only be seen by leaving the scope that hides them. The parameter is a copy,
+  // so the caller's checker keeps its scopes.
+  std::string text = snapshot(c);
+  // The depth is read once, so the loop ends even if exit_scope should fail to lower it.
+  for (auto left = c.scope_depth; left > 0; --left) {
+    c.exit_scope();
+    text += " <- " + snapshot(c);
+  }
+  return text;
 }
 
 // "[Read, Owned]" -> the levels in that order; "[]" -> none.
@@ -180,11 +195,11 @@
 struct Case {
   std::string what;
   std::vector<Step> steps;
-  std::string final_state;  // empty: not looked at
+  std::string final_state;  // as `unwound` gives it; empty: not looked at
 };
 
 // Runs every script on a fresh checker; a refused step must change nothing,
-// and no step may fill `errors`.
+// hidden records included, and no step may fill `errors`.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     IdentityAwareBorrowChecker checker = IdentityAwareBorrowChecker::new_();
@@ -193,21 +208,21 @@
       // The script so far is collected to be printed on failure, because an answer depends on all
       // the steps before it.
       script += step.line + "; ";
-      std::string before = snapshot(checker);
+      std::string before = unwound(checker);
       std::string got = run(checker, step.line);
       EXPECT_EQ(got, step.expected) << c.what << "\n  script: " << script;
       // Queries answer with a value such as "SharedBorrow" or "none" instead of "ok", so they have
       // to be told apart from refusals here.
       bool asked = step.line.starts_with("state") || step.line.starts_with("identity");
       if (!asked && got != "ok") {
-        EXPECT_EQ(snapshot(checker), before) << c.what << ": a refusal changed the state\n  script: " << script;
+        EXPECT_EQ(unwound(checker), before) << c.what << ": a refusal changed the state\n  script: " << script;
       }
     }
     EXPECT_TRUE(checker.errors.empty()) << c.what;
     // Cases whose answers already prove the point leave the final state empty and skip this
     // comparison.
     if (!c.final_state.empty()) {
-      EXPECT_EQ(snapshot(checker), c.final_state) << c.what << "\n  script: " << script;
+      EXPECT_EQ(unwound(checker), c.final_state) << c.what << "\n  script: " << script;
     }
   }
 }
@@ -401,7 +416,75 @@
         {"exit_scope", "ok"},
         {"identity y", "none"},
         {"identity x", "[Read]"}},
-       "depth=1 scopes=2 {x: S [Read] Available}"},
+       "depth=1 scopes=2 {x: S [Read] Available} <- depth=0 scopes=1 {}"},
+  });
+}
+
+TEST(IdentityOwnership, outer_records_under_inner_scopes) {
+  // An operation acts on the record that is visible when it runs. Without an inner declaration
+  // that is the outer record, so the effect stays when the scope ends. With one, the outer record
+  // is out of reach until then. Scripts that end inside a scope state every level.
+  run_cases({
+      {"a borrow of an outer variable outlives the scope that took it",
+       {{"declare x [Read, Write]", "ok"},
+        {"enter_scope", "ok"},
+        {"borrow x read", "ok"},
+        {"exit_scope", "ok"},
+        {"state x", "SharedBorrow"},
+        {"borrow_mut x write", "Cannot mutably borrow variable 'x': it is already borrowed"}},
+       "depth=0 scopes=1 {x: S [Read, Write] SharedBorrow 1}"},
+      {"an inner scope can release a borrow taken outside",
+       {{"declare x [Read]", "ok"},
+        {"borrow x read", "ok"},
+        {"borrow x read", "ok"},
+        {"enter_scope", "ok"},
+        {"release x", "ok"},
+        {"exit_scope", "ok"}},
+       "depth=0 scopes=1 {x: S [Read] SharedBorrow 1}"},
+      {"a move of an outer variable stays after the scope",
+       {{"declare x [Owned]", "ok"},
+        {"enter_scope", "ok"},
+        {"move x owned", "ok"},
+        {"exit_scope", "ok"},
+        {"use x owned", "Cannot use variable 'x': it has been moved or is mutably borrowed"}},
+       "depth=0 scopes=1 {x: S [Owned] MovedOut}"},
+      {"a moved name declared afresh in a scope is still moved outside",
+       {{"declare x [Owned]", "ok"},
+        {"move x owned", "ok"},
+        {"enter_scope", "ok"},
+        {"declare x [Read]", "ok"},
+        {"use x read", "ok"}},
+       "depth=1 scopes=2 {x: S [Read] Available} <- depth=0 scopes=1 {x: S [Owned] MovedOut}"},
+      {"borrows and refusals on the inner record leave the hidden one alone",
+       {{"declare x [Read]", "ok"},
+        {"borrow x read", "ok"},
+        {"enter_scope", "ok"},
+        {"declare x [Write]", "ok"},
+        {"release x", "No immutable borrow to release for variable 'x'"},
+        {"borrow_mut x write", "ok"},
+        {"use x write", "Cannot use variable 'x': it has been moved or is mutably borrowed"},
+        {"borrow x read", "Cannot immutably borrow variable 'x': it is mutably borrowed or moved"}},
+       "depth=1 scopes=2 {x: S [Write] MutableBorrow mut} <- depth=0 scopes=1 {x: S [Read] SharedBorrow 1}"},
+      {"every level keeps its own record",
+       {{"declare x [Read]", "ok"},
+        {"enter_scope", "ok"},
+        {"declare x [Write]", "ok"},
+        {"enter_scope", "ok"},
+        {"declare x", "ok"},
+        {"move x owned", "ok"},
+        {"move x owned", "Cannot move variable 'x': it is already borrowed or moved"}},
+       "depth=2 scopes=3 {x: S MovedOut} <- depth=1 scopes=2 {x: S [Write] Available}"
+       " <- depth=0 scopes=1 {x: S [Read] Available}"},
+      {"only the redeclared name is shielded from the inner scope",
+       {{"declare x [Read]", "ok"},
+        {"declare y [Owned]", "ok"},
+        {"enter_scope", "ok"},
+        {"declare x [Write]", "ok"},
+        {"borrow_mut x write", "ok"},
+        {"move y owned", "ok"},
+        {"release_mut y", "No mutable borrow to release for variable 'y'"}},
+       "depth=1 scopes=2 {x: S [Write] MutableBorrow mut, y: S [Owned] MovedOut}"
+       " <- depth=0 scopes=1 {x: S [Read] Available, y: S [Owned] MovedOut}"},
   });
 }
 
